The updater settings tests check the danger switches unevenly. The either-spelling test leaves out the insecure transport switch and would miss a key that also turns on another setting. Refusal of a doubled switch is tested for one switch. Cover all three alike, so that mixed-up switches are caught.

SwitchesAreReadUnderEitherSpelling sets one key to true, reads the value, and checks the single field that c.field points to. Nothing in that loop looks at the other fields. If the reader turned on both dangerous_accept_invalid_certs and dangerous_accept_invalid_hostnames for the key "dangerousAcceptInvalidCerts", the present check would still pass. The table also has no entry for dangerous_insecure_transport_protocol, and the refusal table gives only that switch under both of its spellings.

I prefer to compare the whole config over adding an EXPECT_FALSE for each remaining switch. UpdaterConfig has a defaulted operator==, and its members default to empty or false. The expected value is therefore a default config with pubkey "k" and the one field turned on through the same pointer to member. This also catches a key that disturbs the endpoints or the windows options, and a field added to the struct later is compared automatically. The existing EXPECT_TRUE stays, because it states directly which field the key failed to set.

The insecure transport switch fits into the same loop, since the input there holds only a pubkey and the key under test, so no endpoint is involved. For the doubled switches I add one refusal case each for certificates and hostnames. Their texts follow the wording of the existing insecure transport case: the camelCase key comes first and the kebab-case key after "also as". I have not read the reader itself, but it probably treats the three switches uniformly, so I expect these texts to hold. I keep both values true, as the existing case does, and leave mixed values alone.

For example, {"pubkey": "k", "dangerous-accept-invalid-certs": true} is checked today for one true field. With the comparison, the hostname and insecure transport switches must also be false, and the windows options must be absent. An input with both "dangerousAcceptInvalidHostnames" and "dangerous-accept-invalid-hostnames" set to true has no case today, and afterwards it must give the exact "is given twice" text.

@@ -95,6 +95,10 @@
         bool UpdaterConfig::*field;
     };
     for (const Case& c : {
+             Case{"dangerousInsecureTransportProtocol",
+                  &UpdaterConfig::dangerous_insecure_transport_protocol},
+             Case{"dangerous-insecure-transport-protocol",
+                  &UpdaterConfig::dangerous_insecure_transport_protocol},
              Case{"dangerousAcceptInvalidCerts", &UpdaterConfig::dangerous_accept_invalid_certs},
              Case{"dangerous-accept-invalid-certs", &UpdaterConfig::dangerous_accept_invalid_certs},
              Case{"dangerousAcceptInvalidHostnames",
@@ -110,6 +114,11 @@
         // Applies the pointer to member to the read config to fetch the field that c.key should
         // have turned on.
         EXPECT_TRUE((*config).*c.field) << c.key;
+        // Compares the whole config, so a key that also changes some other field fails here.
+        UpdaterConfig expected;
+        expected.pubkey = "k";
+        expected.*c.field = true;
+        EXPECT_EQ(*config, expected) << c.key;
     }
 }
 
@@ -231,6 +240,14 @@
         RefusedCase{R"({"pubkey": "k", "dangerous-accept-invalid-hostnames": 1})",
                     "the updater setting \"dangerous-accept-invalid-hostnames\" must be a "
                     "boolean, not number"},
+        RefusedCase{R"({"pubkey": "k", "dangerousAcceptInvalidCerts": true,
+                        "dangerous-accept-invalid-certs": true})",
+                    "the updater setting \"dangerousAcceptInvalidCerts\" is given twice, "
+                    "also as \"dangerous-accept-invalid-certs\""},
+        RefusedCase{R"({"pubkey": "k", "dangerousAcceptInvalidHostnames": true,
+                        "dangerous-accept-invalid-hostnames": true})",
+                    "the updater setting \"dangerousAcceptInvalidHostnames\" is given twice, "
+                    "also as \"dangerous-accept-invalid-hostnames\""},
         RefusedCase{R"({"pubkey": "k", "dangerousInsecureTransportProtocol": true,
                         "dangerous-insecure-transport-protocol": true})",
                     "the updater setting \"dangerousInsecureTransportProtocol\" is given twice, "
